In the front end's recording double, every builder function assembles its recorded line by hand, repeating the separating spaces and the number conversions for each argument. Tests compare these lines as text, so a forgotten space or a packed tag written as a plain number gives a wrong line that still compiles. We want the layout of a recorded line to be defined once for all the builder functions in this file, and a raw packed tag given as an argument should fail to compile. Every line recorded today must stay character for character the same.

Each recorder in this file turns one builder call into one string, and the front end's tests read those strings back through `Calls()`. The text is therefore the interface. At present no single place says what a line looks like. `Add` takes a finished `std::string` and pushes it, so every function has to know that arguments are separated by one space and that numbers go through `std::to_string`.

The repetition is easy to see in `gsubLookupBegin` and `gposLookupBegin`. They are the same expression with a different name at the front, and each has three separate `" "` literals between four `std::to_string` calls, plus a space inside the name literal. `gposAddSingle` needs five separators for five arguments. If one separator is missing, the compiler has nothing to object to, and two numbers simply run together in the recorded line.

Arrays have the same problem in another form. `gposSetSizeParams` and `os2SetPanose` each start a string, loop over their values, append a space and a number, and then call `Add`. The two loops differ only in the element type and in where the count comes from.

The third weakness concerns tags. `std::to_string` accepts a `uint32_t` without complaint, so a recorder that forgets `Tag` around a script would still compile. For the script `latn`, packed as 0x6C61746E, the line would then show 1818326126 instead of `'latn'`. The present recorders all call `Tag`, so this is a trap for the next recorder and not a wrong line today.

What I want is one function that receives the name and the arguments and does the rest. I make it a variadic template, `Record`, which starts the line with the function name, appends each argument in order, and pushes the result onto `g_calls`. It replaces `Add`, because a second way to push a ready-made string would invite the old style back. `Add` sits in the unnamed namespace, so no other file can depend on it.

The space and the conversion go into a small overload set, `AppendArgument`. The `int` overload covers all the numeric arguments, because `uint8_t`, `uint16_t` and `int16_t` promote to `int`. That is also what happens today when they are passed to `std::to_string`, so the digits and the minus signs come out the same. The `std::string` overload takes text that is already in its final form, which is what `Tag` and `Pattern` return.

For the tag trap I declare a `uint32_t` overload and delete it. A 16-bit argument still picks `int`, because a promotion ranks above a conversion. A raw packed tag matches the deleted overload exactly and stops the build. Without that overload, the tag would convert silently to `int`, and the new code would keep the old weakness.

I consider a chained builder object with methods such as `Number` and `Tag`, finished by a last call that stores the line. It would read well enough, but forgetting the last call would lose the whole record without any message. Storing in a destructor avoids that, yet it hides the one effect these functions have. With a plain function call the line is complete and stored when the statement ends.

Arrays need a little care. If I joined the values into a string first and passed that as one argument, an empty array would produce `gposSetSizeParams` followed by a trailing space. The present loop gives the bare name for a count of 0, and the comment above the function promises it. So I pass a small `NumberArray` holding the pointer and the count, and its overload appends each element as an argument of its own. With a count of 0 it appends nothing and does not read the pointer.

Two examples show that the text stays the same. For `gsubLookupBegin` with type 1, flag 0, label 8192 and extension 0, the present concatenation gives `gsubLookupBegin 1 0 8192 0`. `Record` starts with the name and appends a space and a number four times, which gives the same line. For `gposSetSizeParams` with the values 100 and 0, both versions give `gposSetSizeParams 100 0`.

Null pointers must keep their present texts. `gposAddPair` still chooses `"?"` for a null file name before the argument is turned into a string. Its comment speaks of appending a null pointer, and since the pointer is now converted to a `std::string` first, I reword it. For `otcAddName`, the quoting moves into a helper named `Quoted`, which still treats null as empty. A call with 3, 1, 1033, 1 and null text therefore still ends in `1033 1 ""`.

The return values and the side effects around the recording stay where they are. `gposSubtableBreak` and `otcAddName` record first and then return the configured result, and `nameReserveId` takes its id before it records it. `otcApplyEncodings` still writes `names` or `-` and then `mac` or `-`. Only its spaces move, since they now come from `Record` instead of from the literals.

The fold expression in `Record` needs C++17. The headers this file includes already use `inline constexpr` variables, which need the same version, so this asks nothing new of the build. No new include is needed, and nothing declared in a header changes. I also add the layout rule to the comment at the top of the file, because a person writing an expected line needs it there.

The front end's existing tests compare recorded lines, so they probably cover most of these functions already, and they should pass untouched. The cases most worth pinning down are an empty size parameter list without a trailing space, a negative placement in `gposAddSingle`, and a null text in `otcAddName`. The deleted overload cannot be covered by an ordinary run-time test, because its whole effect is that a wrong recorder does not compile.

@@ -1,7 +1,9 @@
 // A recording double of the table builders the feature front end calls, for
 // the tests of the front end alone (serivox_feature_front_tests): each
 // call becomes one line of text, with glyphs by name (CIDs as "\N") and tags
-// as their four characters in quotes.
+// as their four characters in quotes. A line is the function's name and then
+// what is recorded of its arguments, each behind one space; Record, below, is
+// the one place that lays it out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,7 +72,43 @@
   return s + "}";
 }
 
-void Add(const std::string& line) {
+// The text of a name string in double quotes; a null pointer counts as empty text.
+std::string Quoted(const char* text) {
+  return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// An array argument: its numbers are recorded as though each were an argument of its own.
+template <typename T>
+struct NumberArray {
+  const T* values;
+  int count;
+};
+
+// One argument of a recorded line: a space, then its text. The builders' 8-bit and 16-bit values
+// promote to int, so they all come here and keep their sign.
+void AppendArgument(std::string& line, int value) {
+  line += " " + std::to_string(value);
+}
+// Text goes in as it stands; Tag, Pattern and Quoted give it its final form.
+void AppendArgument(std::string& line, const std::string& text) {
+  line += " " + text;
+}
+// A packed tag has to go through Tag. Without this overload a raw one would convert to int and be
+// recorded as a meaningless number.
+void AppendArgument(std::string& line, uint32_t tag) = delete;
+// An empty array adds nothing, not even a space, and its pointer is not read.
+template <typename T>
+void AppendArgument(std::string& line, const NumberArray<T>& numbers) {
+  for (int i = 0; i < numbers.count; ++i)
+    AppendArgument(line, numbers.values[i]);
+}
+
+// Records one builder call: the function's name, then the arguments in the order given. With no
+// arguments the line is the bare name.
+template <typename... Args>
+void Record(const char* function, const Args&... args) {
+  std::string line = function;
+  (AppendArgument(line, args), ...);
   g_calls.push_back(line);
 }
 
@@ -97,102 +135,91 @@
 
 }  // namespace otctest
 
-using otctest::Add;
+using otctest::NumberArray;
 using otctest::Pattern;
+using otctest::Quoted;
+using otctest::Record;
 using otctest::Tag;
 
 void gsubSetFeature(OTC_CONTEXT*, uint32_t script, uint32_t language, uint32_t feature) {
-  Add("gsubSetFeature " + Tag(script) + " " + Tag(language) + " " + Tag(feature));
+  Record("gsubSetFeature", Tag(script), Tag(language), Tag(feature));
 }
 void gsubLookupBegin(OTC_CONTEXT*, int type, int flag, uint16_t label, int extension) {
-  Add("gsubLookupBegin " + std::to_string(type) + " " + std::to_string(flag) + " " +
-      std::to_string(label) + " " + std::to_string(extension));
+  Record("gsubLookupBegin", type, flag, label, extension);
 }
 // Both lists are turned into text during the call and no pointer is kept, so later changes to the
 // nodes don't alter the recorded line.
 void gsubAddRule(OTC_CONTEXT* context, GLYPHNODE* target, GLYPHNODE* replacement) {
-  Add("gsubAddRule " + Pattern(context, target) + " " + Pattern(context, replacement));
+  Record("gsubAddRule", Pattern(context, target), Pattern(context, replacement));
 }
 void gsubLookupEnd(OTC_CONTEXT*) {
-  Add("gsubLookupEnd");
+  Record("gsubLookupEnd");
 }
 
 void gposSetFeature(OTC_CONTEXT*, uint32_t script, uint32_t language, uint32_t feature) {
-  Add("gposSetFeature " + Tag(script) + " " + Tag(language) + " " + Tag(feature));
+  Record("gposSetFeature", Tag(script), Tag(language), Tag(feature));
 }
 void gposLookupBegin(OTC_CONTEXT*, int type, int flag, uint16_t label, int extension) {
-  Add("gposLookupBegin " + std::to_string(type) + " " + std::to_string(flag) + " " +
-      std::to_string(label) + " " + std::to_string(extension));
+  Record("gposLookupBegin", type, flag, label, extension);
 }
 void gposLookupEnd(OTC_CONTEXT*) {
-  Add("gposLookupEnd");
+  Record("gposLookupEnd");
 }
 void gposAddSingle(OTC_CONTEXT* context, GLYPHNODE* glyphs, int16_t x_placement,
                    int16_t y_placement, int16_t x_advance, int16_t y_advance) {
-  Add("gposAddSingle " + Pattern(context, glyphs) + " " + std::to_string(x_placement) + " " +
-      std::to_string(y_placement) + " " + std::to_string(x_advance) + " " +
-      std::to_string(y_advance));
-}
-// A null file name is written as "?", since appending a null pointer to a string is undefined.
+  Record("gposAddSingle", Pattern(context, glyphs), x_placement, y_placement, x_advance, y_advance);
+}
+// A null file name is written as "?", since making a string from a null pointer is undefined.
 void gposAddPair(OTC_CONTEXT* context, GLYPHNODE* first, GLYPHNODE* second, int16_t value,
                  int enumerate, const char* file, int line) {
-  Add("gposAddPair " + Pattern(context, first) + " " + Pattern(context, second) + " " +
-      std::to_string(value) + " " + std::to_string(enumerate) + " " + (file ? file : "?") + " " +
-      std::to_string(line));
+  Record("gposAddPair", Pattern(context, first), Pattern(context, second), value, enumerate,
+         file ? file : "?", line);
 }
 int gposSubtableBreak(OTC_CONTEXT*) {
-  Add("gposSubtableBreak");
+  Record("gposSubtableBreak");
   return otctest::g_subtable_break;
 }
 // With a count of 0 the line is the bare function name and `params` is not read.
 void gposSetSizeParams(OTC_CONTEXT*, const uint16_t* params, int count) {
-  std::string s = "gposSetSizeParams";
-  for (int i = 0; i < count; ++i)
-    s += " " + std::to_string(params[i]);
-  Add(s);
+  Record("gposSetSizeParams", NumberArray<uint16_t>{params, count});
 }
 void gposSetSizeMenuName(OTC_CONTEXT*, uint16_t name_id) {
-  Add("gposSetSizeMenuName " + std::to_string(name_id));
+  Record("gposSetSizeMenuName", name_id);
 }
 
 void os2SetFsType(OTC_CONTEXT*, uint16_t value) {
-  Add("os2SetFsType " + std::to_string(value));
+  Record("os2SetFsType", value);
 }
 void os2SetPanose(OTC_CONTEXT*, const uint8_t panose[10]) {
-  std::string s = "os2SetPanose";
-  for (int i = 0; i < 10; ++i)
-    s += " " + std::to_string(panose[i]);
-  Add(s);
+  Record("os2SetPanose", NumberArray<uint8_t>{panose, 10});
 }
 void os2SetWeightClass(OTC_CONTEXT*, uint16_t value) {
-  Add("os2SetWeightClass " + std::to_string(value));
+  Record("os2SetWeightClass", value);
 }
 void os2SetWidthClass(OTC_CONTEXT*, uint16_t value) {
-  Add("os2SetWidthClass " + std::to_string(value));
+  Record("os2SetWidthClass", value);
 }
 void otcCountRangeValue(OTC_CONTEXT*, uint16_t value) {
-  Add("otcCountRangeValue " + std::to_string(value));
+  Record("otcCountRangeValue", value);
 }
 // Null text and empty text both record as "", so the line cannot tell them apart. The call is
 // recorded whatever result was set.
 int otcAddName(OTC_CONTEXT*, uint16_t platform, uint16_t encoding, uint16_t language,
                uint16_t name_id, const char* text) {
-  Add("otcAddName " + std::to_string(platform) + " " + std::to_string(encoding) + " " +
-      std::to_string(language) + " " + std::to_string(name_id) + " \"" + (text ? text : "") + "\"");
+  Record("otcAddName", platform, encoding, language, name_id, Quoted(text));
   return otctest::g_add_name;
 }
 // Hands out 256, then 257 and so on, and records the same id it returns, so a test can match it
 // with later lines that use the id.
 uint16_t nameReserveId(OTC_CONTEXT*) {
   const uint16_t id = otctest::g_next_name_id++;
-  Add("nameReserveId " + std::to_string(id));
+  Record("nameReserveId", id);
   return id;
 }
 // Records only whether each array was given, not its contents: "otcApplyEncodings names -" means
 // that `mac_names` was null.
 void otcApplyEncodings(OTC_CONTEXT*, const char* const* names, const char* const* mac_names) {
-  Add(std::string("otcApplyEncodings ") + (names ? "names" : "-") + " " +
-      (mac_names ? "mac" : "-"));
+  Record("otcApplyEncodings", names ? "names" : "-", mac_names ? "mac" : "-");
 }
 
 // The front end alone: no table modules behind the context.
